The lookups we run over a loaded system dictionary ignore what they get back. After random damage, a lookup could return more items than fit, lemmas of the wrong length or unusable spelling ids, and the test would still pass as long as nothing crashed. Please check the answers of lookups, extension steps, lemma text, lemma spellings and predictions. A bad answer after random damage should name its round and end the test there. Also cover undamaged files: every lemma must be found by its own spelling, in the built file and with the deep nodes reordered.

The function `exercise` makes many calls on a loaded dictionary, but it uses very few of the results. The item counts from `lookup_lemmas` are dropped, the count that `extend_by_step` reports is never read, and the return values of `lemma_spelling_ids` and `predict` go nowhere. Only the handle from `extend_by_step` and the return value of `lemma_string` are used, the first just to continue the extension and the second just as a loop bound for the prediction histories. What the function detects today is therefore a crash, an exception other than the `std::string` that engine checks throw, or any exception from `lemma_string`, which is called outside the guard.

That is too weak for a damaged file that still loads. Loading is supposed to refuse a trie whose nodes point at unsuitable lemmas, so that later answers can be trusted. If a check at load misses a case, the likely symptom is a wrong item and not a crash, because the wrong id can still lie inside the lemma list. The random damage test would count such a round as loaded and move on.

Take a lookup with two spellings, and suppose a damaged node lists the id of a three-hanzi lemma. Under the present lines, `dict.lookup_lemmas(pair, 2, items, 64)` writes that item, returns 1, and nobody looks at it. Under the new lines, `lemma_length_of` gives 3 for the id while the expected length is 2, so the comparison fails and the message carries the lemma id. If a lookup returned 65 for the 64 items there is room for, the comparison with the array size would fail before any item is read.

What I may expect follows from the declared contract of the dictionary. A lookup matches the spelling ids exactly and returns at most `lpi_max` items, a lemma has one spelling per hanzi, and `lma_len` is documented as the number of hanzi in the lemma. So the number of spellings, the length that the lemma list gives for the id, and the item's own `lma_len` must all agree. This holds for a damaged file as well as for a good one, once it has been accepted.

I put these comparisons into one helper, `check_items`, because plain lookups and extension steps fill the same kind of item. It takes the array by reference, so the room comes from the array type and cannot drift from the buffer. It uses fatal assertions, which leave the helper at the first bad item. One corrupt answer then gives one clear message and not a separate failure for each of its items.

The alternative would be to compare a damaged dictionary with the expected text of each lemma. That does not work here, since damage may legitimately change the text, the scores or the ids of a file that still loads. Structural properties are the right level: they stay true whatever the bytes say, and they are what the lookups must guarantee. I leave scores out for the same reason, because a changed score is harmless damage.

The extension loop needs one small adjustment. `count` is set to zero once before the first step and is then passed again to the later steps. I set it to zero before each later step, so that a step which writes nothing cannot be judged by the count of the step before. The first step has to give lemmas of one hanzi, and a step with `splids_extended` equal to `step` has to give lemmas of `step + 1` hanzi.

For the lemma texts, the loop runs from id 0 up to and including the id one past the last. `lemma_string` should return exactly what `lemma_length_of` says, which is 0 at both invalid neighbours and the lemma's length in between. The buffer has room for the longest lemma and its terminator, so a short buffer is never a reason for 0. This comparison sits outside the guard, like the call itself.

`lemma_spelling_ids` needs more care, because 0 is a valid answer when no spelling is found, and a damaged file may well produce that. I accept 0, but any other result must equal the length of the text, and each id written must be a full id of the spelling table that is loaded. Predictions must fit in the 16 places offered, and each must report the history length it was asked for. I do not require a prediction to exist, since the contract does not promise one in so many words.

The guard stays as it is. It swallows only the `std::string` of an engine check, which a request can legitimately trigger, for instance when the spelling table is damaged. A failed GoogleTest comparison is recorded and does not normally throw, so putting comparisons inside the guarded calls does not hide them. If an engine check fires in the middle of a call, the comparison after that call is skipped, and that is correct because there is no answer to judge.

Stricter checks on damaged files still leave one hole: a lookup that always finds nothing satisfies every one of them. A test over undamaged data has to close it. It takes each lemma's spelling, looks it up, and requires the lemma id among the items. It then walks the same spelling one step at a time through `extend_by_step` and requires the id after the last step. Each walk starts with `reset_milestones(0, 0)`, so earlier matches do not fill the milestone arrays.

During that walk a handle of 0 before the last spelling must be fatal. Zero means no partial match, so passing it on would start the next step from the root and the later failure would be misleading. After the last step I require nothing of the handle, since only the items matter there. For a lemma of three hanzi, for example, the handle is required to be nonzero after the first and second steps, and the id is expected among the items of the third.

I run this test on two images: the built file, and the one that `with_son_runs_reversed` produces. The second holds the same trie with its deep nodes stored in another order, so every answer has to be just as complete. Code that relied on parents coming before their sons would show up here as a missing lemma. Both images also go through `exercise`, which confirms that the structural checks hold on sound data before anyone interprets a failure on damaged data.

Finally, a failure inside the random test must be traceable. The seed is fixed so that a round can be repeated, but a comparison that fails inside `exercise` would not say which round it belongs to. A scoped trace adds the round number to the message. I also return from the test after the first round with a failure, because up to 3000 rounds could otherwise repeat the same fault, and one reproducible round is enough to start from. When nothing fails, every round still runs and both final counts are still required to be above zero.

@@ -651,8 +651,30 @@
   EXPECT_EQ(item.score, 3684);
 }
 
-// Every lookup of the engine over a loaded dictionary; engine checks may
-// fire for requests that a damaged spelling table makes invalid, nothing else.
+// What holds for the items of any lookup over len spellings, in a damaged dictionary too: they fit
+// in the array, and each names a lemma of exactly len hanzi. Stops at the first bad item.
+template <size_t N>
+void check_items(const DictTrie &dict, const LpiItem (&items)[N], size_t count, uint16_t len) {
+  ASSERT_LE(count, N);
+  for (size_t i = 0; i < count; ++i) {
+    const LemmaIdType id = items[i].id;
+    ASSERT_EQ(dict.dict_list()->lemma_length_of(id), len) << "lemma id " << id;
+    ASSERT_EQ(static_cast<uint16_t>(items[i].lma_len), len) << "lemma id " << id;
+  }
+}
+
+// Never reads past the array, even for a count that check_items has reported as too large.
+template <size_t N>
+bool holds_lemma(const LpiItem (&items)[N], size_t count, LemmaIdType id) {
+  return std::any_of(items, items + std::min(count, N), [id](const LpiItem &item) {
+    const LemmaIdType item_id = item.id;
+    return item_id == id;
+  });
+}
+
+// Every lookup of the engine over a loaded dictionary, with the form of its
+// answers checked; engine checks may fire for requests that a damaged spelling
+// table makes invalid, nothing else.
 void exercise(DictTrie &dict) {
   const uint32_t spelling_count = SpellingTrie::instance().spelling_count();
   // Every id, and one past the last full id; half ids that cover nothing
@@ -677,13 +699,13 @@
     }
   };
   for (uint16_t first : ids)
-    guarded([&] { dict.lookup_lemmas(&first, 1, items, 64); });
+    guarded([&] { check_items(dict, items, dict.lookup_lemmas(&first, 1, items, 64), 1); });
   for (uint16_t first : covering) {
     for (uint16_t second : covering) {
       // The same array serves both lengths; the third spelling just repeats the second.
       const uint16_t pair[] = {first, second, second};
-      guarded([&] { dict.lookup_lemmas(pair, 2, items, 64); });
-      guarded([&] { dict.lookup_lemmas(pair, 3, items, 64); });
+      guarded([&] { check_items(dict, items, dict.lookup_lemmas(pair, 2, items, 64), 2); });
+      guarded([&] { check_items(dict, items, dict.lookup_lemmas(pair, 3, items, 64), 3); });
     }
     guarded([&] {
       DictExtArgs dep{};
@@ -697,13 +719,16 @@
         dep.id_num = SpellingTrie::instance().half_to_full(first, &dep.id_start);
       size_t count = 0;
       MileStoneHandle handle = dict.extend_by_step(0, &dep, items, 64, &count);
+      check_items(dict, items, count, 1);
       // Up to three more steps, each allowing every full spelling, and none after a handle of 0,
       // which means that nothing was extended.
       for (uint16_t step = 1; step < 4 && handle != 0; ++step) {
         dep.splids_extended = step;
         dep.id_start = kFullSplIdStart;
         dep.id_num = static_cast<uint16_t>(spelling_count);
+        count = 0;
         handle = dict.extend_by_step(handle, &dep, items, 64, &count);
+        check_items(dict, items, count, static_cast<uint16_t>(step + 1));
       }
     });
   }
@@ -714,13 +739,67 @@
   for (LemmaIdType id = 0; id <= start_ids[kMaxLemmaLen]; ++id) {
     char16 text[kMaxLemmaLen + 1] = {};
     const uint16_t len = dict.lemma_string(id, text, kMaxLemmaLen + 1);
+    EXPECT_EQ(len, dict.dict_list()->lemma_length_of(id)) << "lemma id " << id;
     uint16_t splids[kMaxLemmaLen] = {};
-    guarded([&] { dict.lemma_spelling_ids(id, splids, kMaxLemmaLen, false); });
+    guarded([&] {
+      const uint16_t found = dict.lemma_spelling_ids(id, splids, kMaxLemmaLen, false);
+      // Damage may leave a lemma without a spelling, but never with a part of one.
+      if (found == 0)
+        return;
+      ASSERT_EQ(found, len) << "lemma id " << id;
+      for (uint16_t i = 0; i < found; ++i)
+        EXPECT_TRUE(SpellingTrie::instance().is_full_id(splids[i])) << "lemma id " << id;
+    });
     // Predicts from each proper prefix of the lemma; ids with no text or a single hanzi skip this.
     for (uint16_t history = 1; history < len; ++history) {
       PredictItem predictions[16];
-      guarded([&] { dict.predict(text, history, predictions, 16, 0); });
-    }
+      guarded([&] {
+        const size_t count = dict.predict(text, history, predictions, 16, 0);
+        ASSERT_LE(count, 16u);
+        for (size_t i = 0; i < count; ++i)
+          EXPECT_EQ(predictions[i].history_len, history) << "lemma id " << id;
+      });
+    }
+  }
+}
+
+// The checks in exercise() also hold for a dictionary that finds nothing, so undamaged files must
+// give back every lemma, whatever the order of their deep nodes.
+TEST_F(DictFileTest, EveryLemmaIsFoundByItsSpelling) {
+  const QByteArray images[] = {good_, with_son_runs_reversed(DictImage::parse(good_)).bytes()};
+  for (const QByteArray &image : images) {
+    SCOPED_TRACE(&image == images ? "built file" : "deep nodes reordered");
+    ASSERT_TRUE(open(image));
+    const uint32_t *start_ids = dict_.dict_list()->len_start_id();
+    for (LemmaIdType id = start_ids[0]; id < start_ids[kMaxLemmaLen]; ++id) {
+      uint16_t splids[kMaxLemmaLen] = {};
+      const uint16_t len = dict_.lemma_spelling_ids(id, splids, kMaxLemmaLen, false);
+      ASSERT_GT(len, 0) << id;
+      LpiItem items[64];
+      size_t count = dict_.lookup_lemmas(splids, len, items, 64);
+      check_items(dict_, items, count, len);
+      EXPECT_TRUE(holds_lemma(items, count, id)) << "looking up lemma id " << id;
+
+      // The same spelling again, one step at a time.
+      dict_.reset_milestones(0, 0);
+      DictExtArgs dep{};
+      MileStoneHandle handle = 0;
+      for (uint16_t step = 0; step < len; ++step) {
+        // A handle of 0 would start the next step from the root again.
+        if (step > 0) {
+          ASSERT_NE(handle, 0) << "lemma id " << id << " before step " << step;
+        }
+        dep.splids[step] = splids[step];
+        dep.splids_extended = step;
+        dep.id_start = splids[step];
+        dep.id_num = 1;
+        count = 0;
+        handle = dict_.extend_by_step(handle, &dep, items, 64, &count);
+        check_items(dict_, items, count, static_cast<uint16_t>(step + 1));
+      }
+      EXPECT_TRUE(holds_lemma(items, count, id)) << "extending to lemma id " << id;
+    }
+    exercise(dict_);
   }
 }
 
@@ -747,7 +826,11 @@
       continue;
     }
     ++loaded;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     exercise(dict_);
+    // One bad round is enough to repeat; later ones would mostly report the same fault.
+    if (HasFailure())
+      return;
   }
   // Both outcomes must occur, otherwise the loop would have tested only the refusals or only the
   // lookups.
